When the layout of a binary workbook's sheet is turned into a worksheet part, duplicate rows are sorted out, but columns and merges are written exactly as they were read. Overlapping column ranges, or ranges out of order, therefore give a column list that contradicts itself, and overlapping, repeated or single-cell merges end up in the merge list. Please make the worksheet part consistent: columns ascending, each described once by its first record, and merges that never overlap and always cover more than one cell. Sheets whose layout is already clean must come out unchanged.

The worksheet part is built from a SheetLayout that holds three lists: columns, rows and merges. At present only the rows are cleaned before they are written. They are copied, stably sorted by number, and a row whose number equals the previous one is skipped. The columns and the merges go straight from the layout into the XML, in whatever order and with whatever repetition the lists have.

That is a problem because these lists come from a file that other programs have written, and nothing in this code guarantees that its records are disjoint. In SpreadsheetML a column should fall under one col element only, the col elements should ascend, and merged areas should not share cells. The finished package goes to loadWorkbook, and from there on the sheet is treated like any .xlsx sheet, so a contradiction written here probably travels into whatever the layout is copied to.

Take two column records, the first for columns 1 to 5 and the second for columns 3 to 8. The present loop writes one element with min 1 and max 5 and another with min 3 and max 8, so columns 3, 4 and 5 have two descriptions. Which of them counts then depends on the reader. I want this function to decide that, and to write elements for 1 to 5 and for 6 to 8.

For the rule itself I follow what the rows already do: the first record wins. A later column record keeps the columns that nobody has claimed yet. Dropping the later record altogether would be simpler, but in the example it would lose the format of columns 6 to 8, which no other record describes. Letting the last record win is equally easy to write, but it would make columns and rows follow opposite rules within one function.

A later record can also surround an earlier one. With a record for column 4 alone followed by one for columns 1 to 10, the present code writes 4 to 4 and then 1 to 10, which is both overlapping and out of order. The new result has three ranges: 1 to 3 from the second record, 4 from the first, and 5 to 10 from the second again. Each piece is a copy of its ColumnLayout with only first and last changed, so every other field stays with it.

I keep the accepted ranges in a std::map keyed by their first column. For a new record, upper_bound finds the next range to the right, and the range before it tells me whether the start must move. The loop then fills each gap up to the next accepted range. The map iterates in ascending order, so no separate sort is needed. If a record's last column lies before its first, the loop never runs and the record yields nothing. The present code writes it with min greater than max, which describes no column anyway.

For merges, splitting makes no sense. Cutting an area into pieces would create merged cells that the workbook never had. So one of two overlapping areas has to go. I keep the one that starts in the higher row and, when both start in the same row, the one that comes first in the list. This differs slightly from the rule for rows and columns, but it lets the areas be checked in a single sweep down the sheet.

The obvious alternative is to compare each area with every area accepted so far. It would give a pure first-wins rule, but its cost grows with the square of the number of merges, and a report sheet can easily hold thousands of them. In the sweep I visit the areas by top row and keep a map from left column to the accepted areas that may still reach the current row. Those areas are disjoint in their columns, so only the neighbours to the left of the new area's right edge matter.

The subtle point is that the map can hold areas that ended above the current row. The backward walk erases each such area it meets and goes on, and it stops at the first area that is still live. If that area reaches the new area's left column, the two overlap; otherwise everything further left is out of reach as well. An area is inserted only after this walk, so the map stays disjoint, and the insertion cannot collide with an existing key.

As an example, take the merges A1:B2 and B2:C3, which share the cell B2. Today mergeCells has count 2 and both references. In the sweep, the second area finds the first one live, because it ends in row 2 where the second starts, and it reaches column 2, which is the second area's left edge. The second area is dropped, and the part has count 1 with the single reference A1:B2.

An area of one cell merges nothing, so it is left out before the overlap check and cannot displace a real merge. An area with swapped corners still names a clear rectangle, so I put its corners in order instead of discarding it. Its reference is then written from the top left to the bottom right. When no merge is left, the mergeCells element has to be absent, so both the emptiness test and the count must look at the cleaned list and not at layout.merges.

The order of the surviving merges also deserves care. The sweep visits them by row, but a sheet without conflicts should produce the same XML as today. I therefore sort indexes instead of the areas, mark the ones to keep, and collect them in their original order. Columns that are already ascending and disjoint also pass through unchanged, because each record then fills exactly one gap.

The row handling moves into a function beside the other two, so that worksheetXml only writes what it is given. Its behaviour has to stay the same. The stable sort remains, std::unique keeps the first row of each number, and a row numbered 0 at the front is removed, which matches the present check against a last value that starts at 0. The package function keeps its signature, so the binary reader that calls it needs no change.

Tests should pin down the two column examples, a pair of records in descending order, and two records for the same column. For merges I would check the A1:B2 and B2:C3 pair, an exact duplicate, a lone single-cell area that must leave no mergeCells element, and an area directly below another one in the same columns, which must survive. One layout without conflicts, with its merges deliberately not in row order, should confirm that clean input keeps its order.

@@ -4,12 +4,17 @@
  * called after all records are added, and turns them into a detail::StyleTable: it resolves
  * colours against the palette or the extensions, and shares equal fills and borders.
  * workbookPackage writes the workbook part, its relationships and content types, and a worksheet
- * part per worksheet holding only layout: columns, row heights and merges.
+ * part per worksheet holding only layout: columns, row heights and merges. Layout records that
+ * repeat or overlap one another are resolved first, so that the part never contradicts itself.
  */
 #include "office/excel/xls/styles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -386,6 +391,104 @@
 // The common prefix of the content types; each use adds the part's own suffix.
 constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// The columns in ascending order without overlaps. The first record of a column counts; a later
+// one keeps the columns that are still free, split into several ranges where needed.
+std::vector<ColumnLayout> distinctColumns(const std::vector<ColumnLayout>& columns) {
+    std::map<int, ColumnLayout> ranges;  // by first column
+    for (const auto& column : columns) {
+        int first = column.first;
+        auto next = ranges.upper_bound(first);
+        if (next != ranges.begin()) {
+            first = std::max(first, std::prev(next)->second.last + 1);
+        }
+        // Fills the gaps between the ranges that are there already.
+        while (first <= column.last) {
+            ColumnLayout piece = column;
+            piece.first = first;
+            if (next != ranges.end()) {
+                piece.last = std::min(column.last, next->first - 1);
+            }
+            if (piece.first <= piece.last) {
+                ranges.emplace_hint(next, first, piece);
+            }
+            if (next == ranges.end()) {
+                break;
+            }
+            first = next->second.last + 1;
+            ++next;
+        }
+    }
+    std::vector<ColumnLayout> result;
+    for (const auto& range : ranges) {
+        result.push_back(range.second);
+    }
+    return result;
+}
+
+// The rows in ascending order. Of duplicate row numbers the first is kept, and a row numbered 0
+// is left out.
+std::vector<RowLayout> distinctRows(std::vector<RowLayout> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowLayout& a, const RowLayout& b) { return a.row < b.row; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const RowLayout& a, const RowLayout& b) { return a.row == b.row; }),
+               rows.end());
+    if (!rows.empty() && rows.front().row == 0) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// The merges of more than one cell that do not overlap, in their given order. Of two that
+// overlap, the one that starts higher is kept, or the earlier one when both start in one row.
+std::vector<MergedArea> distinctMerges(std::vector<MergedArea> merges) {
+    for (auto& area : merges) {
+        if (area.top > area.bottom) {
+            std::swap(area.top, area.bottom);
+        }
+        if (area.left > area.right) {
+            std::swap(area.left, area.right);
+        }
+    }
+    std::vector<std::size_t> order(merges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&merges](std::size_t a, std::size_t b) {
+        return merges[a].top < merges[b].top;
+    });
+    std::vector<bool> keep(merges.size());
+    // Kept areas by left column. Their columns never overlap; those that ended above the current
+    // row are erased when the search meets them.
+    std::map<int, std::size_t> live;
+    for (const std::size_t index : order) {
+        const MergedArea& area = merges[index];
+        if (area.top == area.bottom && area.left == area.right) {
+            continue;
+        }
+        bool overlaps = false;
+        auto next = live.upper_bound(area.right);
+        while (next != live.begin()) {
+            const auto before = std::prev(next);
+            const MergedArea& other = merges[before->second];
+            if (other.bottom >= area.top) {
+                overlaps = other.right >= area.left;
+                break;
+            }
+            next = live.erase(before);
+        }
+        if (!overlaps) {
+            live.emplace(area.left, index);
+            keep[index] = true;
+        }
+    }
+    std::vector<MergedArea> result;
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        if (keep[i]) {
+            result.push_back(merges[i]);
+        }
+    }
+    return result;
+}
+
 // Only the layout is written; no cells. The children follow the order the schema requires:
 // sheetFormatPr, cols, sheetData, mergeCells.
 pugi::xml_document worksheetXml(const SheetLayout& layout) {
@@ -395,9 +498,10 @@
     auto format = root.append_child("sheetFormatPr");
     format.append_attribute("baseColWidth") = layout.defaultColumnWidth;
     format.append_attribute("defaultRowHeight") = number(layout.defaultRowHeight).c_str();
-    if (!layout.columns.empty()) {
+    const auto columns = distinctColumns(layout.columns);
+    if (!columns.empty()) {
         auto cols = root.append_child("cols");
-        for (const auto& column : layout.columns) {
+        for (const auto& column : columns) {
             auto col = cols.append_child("col");
             col.append_attribute("min") = column.first;
             col.append_attribute("max") = column.last;
@@ -412,17 +516,7 @@
         }
     }
     auto sheetData = root.append_child("sheetData");
-    // The rows are copied and stably sorted. Of duplicate row numbers the first is kept, and since
-    // `last` starts at 0, a row numbered 0 is skipped.
-    auto rows = layout.rows;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RowLayout& a, const RowLayout& b) { return a.row < b.row; });
-    int last = 0;
-    for (const auto& row : rows) {
-        if (row.row == last) {
-            continue;
-        }
-        last = row.row;
+    for (const auto& row : distinctRows(layout.rows)) {
         auto node = sheetData.append_child("row");
         node.append_attribute("r") = row.row;
         if (row.hidden) {
@@ -431,10 +525,11 @@
         node.append_attribute("ht") = number(row.height).c_str();
         node.append_attribute("customHeight") = 1;
     }
-    if (!layout.merges.empty()) {
+    const auto areas = distinctMerges(layout.merges);
+    if (!areas.empty()) {
         auto merges = root.append_child("mergeCells");
-        merges.append_attribute("count") = static_cast<unsigned>(layout.merges.size());
-        for (const auto& area : layout.merges) {
+        merges.append_attribute("count") = static_cast<unsigned>(areas.size());
+        for (const auto& area : areas) {
             const std::string ref = detail::columnName(area.left) + std::to_string(area.top) + ":" +
                                     detail::columnName(area.right) + std::to_string(area.bottom);
             merges.append_child("mergeCell").append_attribute("ref") = ref.c_str();
